DisplayKeeper ignores the window's minimum size. Near the right or bottom edge, a window placed below its minimum is positioned for a size it cannot have, and a minimum larger than the display is asked to shrink again. Placing and refitting should respect the minimum, even where the window then overhangs the display.

Fitted takes the position and size of the rectangle it is given, passes them to FitDialogOnDisplay and returns the outcome. The window's minimum size plays no part, so Place and Refit can both request a size that the toolkit will probably refuse. In Place the position is then worked out for the wrong size, and only a later Refit can correct it, which the user may see as a jump. In Refit, the comment promises that a size the toolkit will not give up is not asked for again, but comparing fitted with rect does not ensure that when the minimum is larger than display_.

Take a display of 1920x1080 at the origin and a window with a minimum of 600x300. If Place gets 400x300 at (1500, 100), that rectangle already lies inside, so the window is probably sent there, grows to 600 wide and reaches x = 2100. With the minimum applied before the fit, FitDialogOnDisplay receives 600x300 and can choose a position for the real width. Now take a minimum width of 2000 and a window at (0, 50) of 2000x600. FitDialogOnDisplay should cut the width to 1920, so today fitted differs from rect and SetSize is called. With the minimum restored after the fit, fitted equals rect and no call follows.

I apply the minimum in Fitted because Place and Refit both go through it. FitDialogOnDisplay also serves callers such as the hand viewer's placement code, which pass plain rectangles, so its results should stay as they are. Passing the minimum as a parameter keeps Fitted free of any window. IncTo is needed twice, since the fit can cut the size below the minimum again.

GetMinSize gives -1 for a dimension without a minimum, and IncTo then leaves that dimension alone. When the minimum exceeds the display, the window should start at the left or top edge and overhang the opposite one. A test should pin down both examples, plus a window without a minimum.

@@ -95,10 +95,17 @@
 
 namespace {
 
-wxRect Fitted(const wxRect& rect, const wxRect& display) {
+// `rect` shrunk and moved into `display`, but never smaller than `minimum` (-1 in a dimension sets
+// none there). Where the minimum is larger than the display, the result starts at the left or top
+// edge and overhangs the opposite one.
+wxRect Fitted(const wxRect& rect, const wxRect& display, const wxSize& minimum) {
   wxPoint pos = rect.GetPosition();
   wxSize size = rect.GetSize();
+  // Grown first, so that the position suits the size the window will really have.
+  size.IncTo(minimum);
   FitDialogOnDisplay(pos, size, display, true);
+  // The fit may have cut the size below the minimum again.
+  size.IncTo(minimum);
   return wxRect(pos, size);
 }
 
@@ -106,14 +113,15 @@
 
 void DisplayKeeper::Place(wxRect rect, const wxRect& display) {
   display_ = display;
-  window_->SetSize(Fitted(rect, display_));
+  window_->SetSize(Fitted(rect, display_, window_->GetMinSize()));
 }
 
 void DisplayKeeper::Refit() {
   const wxRect rect = window_->GetRect();
   if (display_.Contains(rect)) return;
-  // A size the toolkit will not give up is left alone rather than asked for again.
-  const wxRect fitted = Fitted(rect, display_);
+  // A minimum size larger than display_ is left alone rather than asked to shrink again; such a
+  // window is only moved back to the left or top edge.
+  const wxRect fitted = Fitted(rect, display_, window_->GetMinSize());
   // This SetSize raises another size event and so another Refit, which returns at once when the
   // window lies inside.
   if (fitted != rect) window_->SetSize(fitted);
